Fix nearby lookups close to the poles. When the search area extends past 89 degrees north or south, `ForEachNear` can skip ids whose places are well inside the radius, because it does not look far enough east and west. Callers measure only the ids they are given, so a skipped lockout is silently missed. Such searches should visit the places within the radius right up to the pole.

`ForEachNear` turns the radius into `latSpan`, a span in degrees of latitude, and divides it by a cosine to get `lonSpan`, the matching span in degrees of longitude. The cosine is taken at the edge of the box nearest a pole, which is right, because meridians are closest together there. However, that latitude is capped with `std::min(89.0, ...)`. The cap keeps the cosine safely above zero, but beyond 89 degrees it also freezes the cosine at about 0.01745 while the real value keeps shrinking. `lonSpan` is then too small, and `colLo` and `colHi` cut off columns that hold nearby places. The header promises a superset that the caller then measures, so a missing id cannot be recovered later.

Take a centre at latitude 89.99, longitude 0, with a radius of 500 metres. `latSpan` is about 0.0045 degrees, and the present code gets a `lonSpan` of about 0.26 degrees. A place at the same latitude and longitude 1 is only about 19 metres away, yet it falls outside that span and its id is never visited. Using the real poleward edge, about 89.9945 degrees, `lonSpan` becomes about 46.8 degrees and the place is found.

Raising the cap to something like 89.99 would only move the failure closer to the pole. The division has no useful answer once the box touches or crosses the pole, because every meridian passes through the box there. I therefore treat that as its own case: if the absolute latitude plus `latSpan` is 90 or more, the span is 180 degrees each way. Otherwise the same division is done with the uncapped latitude, still limited to 180. For a centre at 89.998 with the same radius, a place at 89.998 and 90 degrees further east is roughly 315 metres away; the present span of 0.26 degrees misses it, and the full circle includes it. I put this in a small helper, `LongitudeSpan`, so the polar rule and its reason sit together.

The column loop already copes with a full circle. `width` is limited to `kColumns - 1`, so a span of 180 degrees each way still visits each column once per row, and ids are not reported twice. The comment there speaks of a box that spans the whole globe, and I want it to mention a box over a pole as well. The price is up to 36000 lookups per row for such a box, but at 500 metres it covers at most two rows. That is acceptable for a rare location, and narrowing the columns would bring the missed ids back.

Where the poleward edge is at or below 89 degrees the arithmetic is unchanged, so ordinary searches visit the same cells. Tests should pin both examples above, a mirrored one near the south pole, and a search centred exactly on a pole that finds places at several longitudes. One more should check that a box over a pole visits each id once.

@@ -16,6 +16,20 @@
 namespace {
 // Columns wrap at the date line: -180 and 180 are one meridian.
 constexpr std::int64_t kColumns = 36000;
+
+// How far a box reaches east and west of its centre, in degrees of longitude, when it reaches
+// `latSpan` degrees north and south of `latitude`. Meridians draw together towards the poles, so
+// the edge nearest a pole needs the widest span and sets it for the whole box.
+double LongitudeSpan(double latitude, double latSpan) {
+    const double poleward = std::fabs(latitude) + latSpan;
+    // Every meridian meets at the pole, so a box that touches or crosses it goes all the way
+    // round. The cosine is no guide there: it is zero at the pole and negative beyond.
+    if (poleward >= 90) {
+        return 180;
+    }
+    // Just short of the pole the quotient can exceed half a turn, which is already everything.
+    return std::min(180.0, latSpan / std::cos(poleward * std::numbers::pi / 180));
+}
 }  // namespace
 
 std::int64_t PlaceGrid::Row(double latitude) {
@@ -52,17 +66,16 @@
 void PlaceGrid::ForEachNear(const Place& centre, double radiusMetres,
                             const std::function<void(std::int64_t)>& visit) const {
     const double latSpan = radiusMetres / kMetresPerDegree;
-    const double cosLat =
-        std::cos(std::min(89.0, std::fabs(centre.latitude) + latSpan) * std::numbers::pi / 180);
-    const double lonSpan = std::min(180.0, latSpan / cosLat);
+    const double lonSpan = LongitudeSpan(centre.latitude, latSpan);
     const std::int64_t rowLo = Row(std::max(-90.0, centre.latitude - latSpan));
     const std::int64_t rowHi = Row(std::min(90.0, centre.latitude + latSpan));
     const std::int64_t colLo =
         static_cast<std::int64_t>(std::floor((centre.longitude - lonSpan + 180) / kCellDegrees));
     const std::int64_t colHi =
         static_cast<std::int64_t>(std::floor((centre.longitude + lonSpan + 180) / kCellDegrees));
-    // Columns are computed unwrapped; capping the width lets a box that spans the whole globe
-    // visit each column once, each one wrapped before lookup, so -2 becomes 35998.
+    // Columns are computed unwrapped; capping the width lets a box that spans the whole globe,
+    // or one that lies over a pole, visit each column once in every row. Each column is wrapped
+    // before lookup, so -2 becomes 35998.
     const std::int64_t width = std::min(colHi - colLo, kColumns - 1);
     for (std::int64_t row = rowLo; row <= rowHi; ++row) {
         for (std::int64_t c = colLo; c <= colLo + width; ++c) {
